A regex line whose pattern ends in an escaped blank, such as `foo\ `, loses that blank, so the pattern ends in a bare backslash. The line is then normally refused, although the pattern is valid as written. A trailing blank escaped by a backslash should stay part of the pattern, with or without an option list. Unescaped trailing blanks should still be dropped.

parse_regex takes the pattern as the raw rest of the line after the name and passes it to vq_string_trim. When an option list stands in front, the remaining text becomes pattern and is trimmed a second time. vq_string_trim knows only about space bytes, not about backslashes. In a regular expression, however, a backslash followed by a blank is one unit that stands for a literal blank, so removing the blank breaks that unit in half.

Take a line that defines a regex with the five bytes `foo\ `. Today the trim leaves the four bytes `foo\`, and PCRE does not accept a pattern that ends in an unfinished escape. The author gets a complaint about a trailing backslash on a line where the backslash is visibly followed by something. With the new behaviour rest keeps all five bytes, and the pattern matches "foo" followed by a blank. For `options ci foo\ ` both trims matter: if only the first one kept the blank, the second would remove it again.

I want a small helper next to parse_regex that calls vq_string_trim and then decides whether to give one byte back. It counts the backslashes at the end of the trimmed slice. An odd count means that the last backslash is not itself escaped, so it applies to the first byte that the trim removed. An even count means complete `\\` pairs: `foo\\ ` still becomes the five bytes `foo\\`, exactly as now. Several blanks after a lone backslash keep just the first, because the others are not escaped. Dropping the trailing trim altogether would be simpler, but then stray blanks at the end of a line would silently become part of the pattern. Cutting the pattern out as a token is no option either, since patterns may contain blanks.

The byte is given back only if the slice really lost something at its end, so a pattern whose last byte in the line is an unescaped backslash stays as it is and is still rejected. An empty or blank rest has no backslashes to count, and "missing regex pattern" is still reported. A pattern that consists of an escaped blank and nothing else becomes usable. One less obvious case is an unclosed `\Q` section, where PCRE takes the backslash literally. Such a pattern probably compiles today without its blank, and it will now include the blank, which is what the line says. Handling that case separately would mean parsing regex syntax here, and I do not think that is worth it.

A test should pin down `foo\ ` with and without `options ci`, and check that the regex matches "foo " but not "foo". It should also cover `foo\\ ` and a plain `foo ` to show that unescaped blanks still go, and `foo\` at the very end of a line to show that it still fails. The assign line can keep using vq_string_trim, because its list holds engine numbers, where a backslash is never valid.

@@ -553,6 +553,21 @@
     return true;
 }
 
+// Trims a regex pattern like vq_string_trim, but a blank at the end stays when a backslash
+// escapes it: "foo\ " is complete as it stands, while "foo\" would end in half an escape.
+void trim_pattern(vq_string *pattern) {
+    const char *end = pattern->data + pattern->len;
+    vq_string_trim(pattern);
+    // Backslashes pair up from the left, so the last one is free to escape the byte behind it
+    // only when their number is odd. In "foo\\ " the two form a pair and the blank goes.
+    size_t backslashes = 0;
+    while (backslashes < pattern->len && pattern->data[pattern->len - 1 - backslashes] == '\\')
+        ++backslashes;
+    // Only the first of several blanks is escaped. A backslash that was the last byte before the
+    // trim has nothing behind it to give back.
+    if (backslashes % 2 == 1 && pattern->data + pattern->len < end) ++pattern->len;
+}
+
 bool parse_regex(Parser *p, Cursor *c) {
     flexproc_state *state = p->state;
     vq_string name;
@@ -564,7 +579,8 @@
     if (find_named(state, name)) return fail(p, "duplicate regex name");
 
     vq_string rest = {c->p, static_cast<size_t>(c->end - c->p)};
-    vq_string_trim(&rest);
+    // The rest ends with the pattern whether or not an option list stands in front of it.
+    trim_pattern(&rest);
     if (rest.len == 0) return fail(p, "missing regex pattern");
     vq_regex_options options;
     vq_regex_options_init(&options);
@@ -606,7 +622,8 @@
             q = comma + 1;
         }
         pattern = {words.p, static_cast<size_t>(words.end - words.p)};
-        vq_string_trim(&pattern);
+        // A plain trim would take away the escaped blank that the first one has kept.
+        trim_pattern(&pattern);
         if (pattern.len == 0) return fail(p, "missing regex pattern");
     }
     vq_regex_error error = {nullptr, nullptr};
